Popup's contents, modification date and colour operations each spell out the same request twice: one call for the parent annotation and a second, separately worded call for a pop-up that has no usable parent. The two copies must name the same operation and the same arguments, and a slip in the second shows only on pop-ups without a usable parent, which are easy to overlook. Please rework these five operations so that each states its request once, whichever dictionary ends up serving it. Callers must get the same values, the same writes and the same errors as today.

Five operations of Popup share one shape: GetContents, SetContents, GetModificationDate, GetColor and SetColor. Each validates the handle, asks DelegateTarget for a parent and, if there is one, returns the parent's answer. Otherwise it makes a qualified call such as Annotation::GetContents() on the pop-up itself. So every operation writes its request twice, once through parent-> and once through Annotation::, with the arguments repeated.

The repetition is a weakness because nothing ties the two copies together. In SetColor, format and profile are both std::int32_t, so swapping them in the second call would still compile. It would go wrong only for a pop-up without a usable parent, while every pop-up with a normal parent kept working. An operation added later by copying this shape carries the same risk.

The cause is that the two routes use different kinds of call. The parent route is a virtual call through a handle, and the fallback has to be a qualified, non-virtual call on this. An unqualified GetContents() on the pop-up would reach the override again and never end. As long as the fallback works on the Popup object itself, the two calls cannot be merged.

A pointer to member does not solve this, although it looks like the obvious helper. Calling through &Annotation::GetContents on a Popup still dispatches virtually and lands back in the override. A template taking two lambdas would compile, but each operation would still write both calls, only with more punctuation around them. A macro could generate both calls from one name, but it would hide ordinary code and does not suit this file.

What does work is to give the fallback a handle of its own. Annotation has a public constructor and no pure virtual members, so a plain Annotation can be built over the pop-up's dictionary, page and core. A virtual call through that object runs the base code, because its dynamic type is Annotation and not Popup. Both routes then become a call through an AnnotationPtr, and each operation needs a single line after Validate. I put the choice in a file-local function, TargetOrOwnDictionary, which takes DelegateTarget's answer and the pop-up. It returns the parent if there is one, and otherwise the new base handle.

DelegateTarget keeps its meaning. The class declaration documents it as answering an empty handle when there is no parent or the parent is a pop-up, and making it never empty would contradict that. The new function needs only the public accessors GetDictionary, GetPageDictionary and GetCore, so the class gains no member. Annotation takes its operator new from MemCountable, and its handles are meant to come from the counting allocator. std::make_shared would bypass that operator for the object, so I construct the shared pointer from a plain new expression.

Take a pop-up whose Parent names a sticky note with the contents "Check the total". Today GetContents receives a non-empty parent and returns parent->GetContents(), which is "Check the total". With the new line, TargetOrOwnDictionary hands that same parent back and the same virtual call gives "Check the total". Nothing on this route is built that is not built today.

Now take a pop-up that names itself as Parent and stores "Draft" in its own Contents. DelegateTarget answers empty, and today the qualified Annotation::GetContents() reads "Draft". Under the new line a base Annotation over the same dictionary reads "Draft" as well. For SetColor with format 30 and the components 1, 0, 0, the base code receives the same three arguments and writes C into the same dictionary. Annotation handles read and write the dictionary directly and keep no values of their own, so the pop-up's handle sees the new colour at once.

Errors should stay as they are too. Validate still comes first in each operation and still names the Popup operation, so a detached handle never gets as far as the new function. The base constructor's checks on the dictionary, page and core cannot newly fail, because the pop-up went through the same constructor with the same three values. What the base operations throw comes from the same base code as before. The one cost is an extra short-lived handle on the fallback route. That seems acceptable, since the parent route also builds a handle for each call. The comment at the top of the file has to change, because it says the base code is used on the pop-up's dictionary and speaks only of the parent's handle being built anew.

A test should run all five operations on a pop-up without Parent and on one that names itself, checking that values are read from and stored in the pop-up's own dictionary and that the calls return at all. SetColor followed by GetColor with distinct format and profile values would catch swapped arguments. The same five operations on a pop-up with a sticky note as parent should show that the note's dictionary is the one read and written, and that the pop-up's own Contents and C stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Passes a pop-up's contents, modification date and colour on to the annotation its Parent entry
- * names, and uses the base Annotation code on the pop-up's own dictionary when DelegateTarget
- * finds no usable parent. Every such operation validates this handle first and builds the parent's
- * handle anew, so none is kept between calls. The operations that would give a pop-up its own
- * pop-up validate and then throw.
+ * names or, when DelegateTarget finds no usable parent, to a plain Annotation handle over the
+ * pop-up's own dictionary. Either way the operation is one virtual call through one handle, which
+ * TargetOrOwnDictionary chooses. Every such operation validates this handle first and builds the
+ * handle it calls anew, so none is kept between calls. The operations that would give a pop-up
+ * its own pop-up validate and then throw.
  */
 #include "pdf/dal/popup.h"
 
@@ -13,6 +14,22 @@
 #include "pdf/error.h"
 
 namespace Velmora::Mosk::DAL {
+
+namespace {
+
+// The handle a delegating operation of `popup` calls: `parent`, which is DelegateTarget's answer,
+// or, when that is empty, a new handle of the base class over the pop-up's own dictionary.
+// The new handle is an Annotation and not a Popup, so a virtual call through it runs the base
+// code and never comes back to the override that made it. `popup` must have been validated; the
+// constructor then accepts its dictionary, page and core as it did when the pop-up was made.
+AnnotationPtr TargetOrOwnDictionary(AnnotationPtr parent, const Popup& popup) {
+  if (parent) return parent;
+  // Not std::make_shared, which would pass by the counting allocator that handles come from.
+  return AnnotationPtr(
+      new Annotation(popup.GetDictionary(), popup.GetPageDictionary(), popup.GetCore()));
+}
+
+}  // namespace
 
 Popup::Popup(AnnotationDictPtr annotation, PagePtr page, CorePtr core)
     : Annotation(std::move(annotation), std::move(page), std::move(core)) {}
@@ -38,32 +55,27 @@
 
 WString Popup::GetContents() {
   Validate("Velmora::Mosk::DAL::Popup::GetContents");
-  if (const AnnotationPtr parent = DelegateTarget()) return parent->GetContents();
-  return Annotation::GetContents();
+  return TargetOrOwnDictionary(DelegateTarget(), *this)->GetContents();
 }
 
 void Popup::SetContents(const WString& text) {
   Validate("Velmora::Mosk::DAL::Popup::SetContents");
-  if (const AnnotationPtr parent = DelegateTarget()) return parent->SetContents(text);
-  Annotation::SetContents(text);
+  TargetOrOwnDictionary(DelegateTarget(), *this)->SetContents(text);
 }
 
 bool Popup::GetModificationDate(DateFields& fields, WString& text) {
   Validate("Velmora::Mosk::DAL::Popup::GetModificationDate");
-  if (const AnnotationPtr parent = DelegateTarget()) return parent->GetModificationDate(fields, text);
-  return Annotation::GetModificationDate(fields, text);
+  return TargetOrOwnDictionary(DelegateTarget(), *this)->GetModificationDate(fields, text);
 }
 
 Popup::RealList Popup::GetColor(std::int32_t format, std::int32_t profile) {
   Validate("Velmora::Mosk::DAL::Popup::GetColor");
-  if (const AnnotationPtr parent = DelegateTarget()) return parent->GetColor(format, profile);
-  return Annotation::GetColor(format, profile);
+  return TargetOrOwnDictionary(DelegateTarget(), *this)->GetColor(format, profile);
 }
 
 void Popup::SetColor(std::int32_t format, std::int32_t profile, const RealList& components) {
   Validate("Velmora::Mosk::DAL::Popup::SetColor");
-  if (const AnnotationPtr parent = DelegateTarget()) return parent->SetColor(format, profile, components);
-  Annotation::SetColor(format, profile, components);
+  TargetOrOwnDictionary(DelegateTarget(), *this)->SetColor(format, profile, components);
 }
 
 std::shared_ptr<Popup> Popup::GetPopup() {
